Removing an entry from the side table while an iteration is under way can make the iteration go wrong. The removal moves later entries into other slots, but the iteration remembers its place by slot number. An entry not yet visited can therefore be skipped, and one already visited can be returned again. The index keeps its iteration position between calls, so removals can fall between two steps. We want a removal to leave the remaining entries where they are, so that an iteration carries on correctly after it. Lookups must stay correct, and repeated adding and removing must not make the table grow without bound.

The fault is a conflict between two functions that are each correct on their own. `erase` closes the gap it makes by moving later entries of the same run back, which keeps linear probing correct without any markers. `at_or_after` walks the slots by index and hands back `i + 1` as the place to continue from. That number only keeps its meaning while entries stay in their slots, and the backward shift in `erase` breaks this.

Take a table of 64 slots with two keys whose home is slot 5, so A sits in slot 5 and B in slot 6. `at_or_after(0, &after)` returns A and sets `after` to 6. If the caller now removes A, the loop in `erase` looks at slot 6, where the distance from home is 1 and the distance from the gap is also 1, so B moves into slot 5. The next call starts at slot 6, finds nothing and returns `nullptr`. B is still in the table, but the iteration never reports it.

The opposite error happens at the wrap. Suppose C is in slot 63, and D, whose home is also 63, has wrapped round to slot 0. The iteration returns D first and continues from slot 1. If C is then removed, D moves from slot 0 into slot 63, and the iteration reaches it a second time. The caller keeps its position in `iterApart` between calls to `at_or_after`, so a removal between two steps is an ordinary sequence of operations.

I want removal to stop moving entries. The slot of a removed entry gets a reserved hash value, `kRemoved`, which is 1, while 0 still means empty. A probe should then walk past it, because it is neither empty nor equal to the hash of any key. For that to hold, `hash_of` must not return 1, so it now maps both 0 and 1 to 2. The hash is recomputed from the key and lives only in this in-memory table, so changing it for those values affects no stored data. `probe` probably needs no change, since it should stop at a zero hash and otherwise compare the full hash; I will confirm that before relying on it.

I considered iterating from the highest slot down, since the shift mostly moves entries towards lower slots. The wrap case defeats that: an unvisited entry near slot 0 can move to the top of the table, which the walk has already passed. Correcting the caller's position inside `erase` is not possible either, because the table does not know about that position. Leaving entries in place solves both cases with one rule.

The usual cost of markers is that they pile up and lengthen probes. To limit this, `erase` checks the slot after the removed one. If that slot is empty, no run continues through the marker, so `erase` empties it and every removed slot directly before it. As a result, a removed slot never stands directly before an empty one. When the last entry of a run goes, the whole run becomes empty again, in whatever order its entries were removed. With A and B above, removing A leaves a marker in slot 5, and `at_or_after(6, &after)` returns B. Removing B afterwards empties slots 6 and 5.

The meaning of `used_` shifts slightly: it now counts every slot that is not empty, including removed ones. That is the number the half-full limit has to bound, because a probe for an absent key needs an empty slot to stop at. `erase` therefore lowers `used_` only when a slot really becomes empty.

`grow` has to follow, since it can now be called when many of the counted slots are only markers. It counts the live entries first and doubles the table only if they take up more than a quarter of it. Otherwise it rebuilds at the same size, which clears the markers and leaves at least a quarter of the slots as room for additions before the limit is reached again. With 64 slots, 32 live entries still give 128, as today, while 10 live entries and 22 markers give a fresh table of 64 with `used_` at 10. The new vector is allocated before anything is swapped, so a failed allocation still leaves the table as it was.

A rebuild does place entries anew, so an addition that triggers `grow` during an iteration can still disturb it. That is already true of doubling today, and this work concerns removals. `at_or_after` itself only needs to pass over markers as well as empty slots.

A test should fill a table with enough keys to produce collisions, remove each entry as the iteration returns it, and check that every key is seen exactly once and that the table ends up empty. A second test should remove entries other than the current one and check that every survivor is returned once and is still found by key. A third should add and remove keys many times around a small fixed set and check that lookups stay correct, which exercises the rebuild at the same size.

@@ -1,5 +1,6 @@
-// The table of entries kept apart: open addressing, linear probing, at most half full; a removal
-// moves the entries after it back, so that no probe meets a gap before its key.
+// The table of entries kept apart: open addressing, linear probing, at most half full (removed
+// slots counted); a removal leaves every other entry in its slot, so that an iteration can go on
+// over it, and marks its own slot, so that no probe meets a gap before its key.
 
 #include "xrefindex/side_table.h"
 
@@ -12,12 +13,17 @@
 
 constexpr size_t kFirstSize = 64;
 
+// The hash of a slot whose entry was removed while its run goes on after it: a probe passes it.
+// No key has this hash. Such a slot counts in used_ until it is emptied.
+constexpr uint64_t kRemoved = 1;
+
 }  // namespace
 
 uint64_t SideTable::hash_of(const char* key, uint16_t keyLength) {
-  uint64_t h = key_fnv1a(key, keyLength);  // folded; never 0 (an empty slot)
+  // Folded; never 0 (an empty slot) or kRemoved.
+  uint64_t h = key_fnv1a(key, keyLength);
   h ^= h >> 29;
-  return h != 0 ? h : 1;
+  return h > kRemoved ? h : kRemoved + 1;
 }
 
 SideTable::Slot* SideTable::probe(uint64_t hash, const char* key, uint16_t keyLength) {
@@ -39,11 +45,21 @@
 }
 
 void SideTable::grow() {
-  std::vector<Slot> old(slots_.empty() ? kFirstSize : 2 * slots_.size());
+  size_t live = 0;
+  for (const Slot& s : slots_) {
+    if (s.hash > kRemoved) ++live;
+  }
+  // With few live entries it is the removed slots that fill the table: the same size will do.
+  size_t size = kFirstSize;
+  if (!slots_.empty()) {
+    size = 4 * live > slots_.size() ? 2 * slots_.size() : slots_.size();
+  }
+  std::vector<Slot> old(size);
   old.swap(slots_);
+  used_ = static_cast<uint32_t>(live);
   const size_t mask = slots_.size() - 1;
   for (Slot& s : old) {
-    if (s.hash == 0) continue;
+    if (s.hash <= kRemoved) continue;
     size_t i = s.hash & mask;
     while (slots_[i].hash != 0) i = (i + 1) & mask;
     slots_[i] = std::move(s);
@@ -65,25 +81,22 @@
   const size_t mask = slots_.size() - 1;
   const std::string& key = entry->key;
   const auto keyLength = static_cast<uint16_t>(key.size());
-  size_t gap = static_cast<size_t>(probe(hash_of(key.data(), keyLength), key.data(), keyLength) -
-                                   slots_.data());
-  for (size_t i = (gap + 1) & mask; slots_[i].hash != 0; i = (i + 1) & mask) {
-    // The entry at i moves into the gap when its home does not lie after the gap (cyclically,
-    // within the run from the gap to i).
-    const size_t home = slots_[i].hash & mask;
-    if (((i - home) & mask) >= ((i - gap) & mask)) {
-      slots_[gap] = std::move(slots_[i]);
-      gap = i;
-    }
+  size_t i = static_cast<size_t>(probe(hash_of(key.data(), keyLength), key.data(), keyLength) -
+                                 slots_.data());
+  slots_[i].hash = kRemoved;
+  slots_[i].entry = Entry{};
+  // While the run goes on after the slot, the mark has to stay. At the end of the run no probe
+  // needs it, nor the marks right before it: those slots become empty again.
+  if (slots_[(i + 1) & mask].hash != 0) return;
+  for (; slots_[i].hash == kRemoved; i = (i - 1) & mask) {
+    slots_[i].hash = 0;
+    --used_;
   }
-  slots_[gap].hash = 0;
-  slots_[gap].entry = Entry{};
-  --used_;
 }
 
 const SideTable::Entry* SideTable::at_or_after(uint32_t slot, uint32_t* after) const {
   for (size_t i = slot; i < slots_.size(); ++i) {
-    if (slots_[i].hash != 0) {
+    if (slots_[i].hash > kRemoved) {
       *after = static_cast<uint32_t>(i + 1);
       return &slots_[i].entry;
     }
